Some checks in the meteor shower calendar tests never test what they state. The yearly spacing of peaks is compared only if two peaks come back, and the chosen window holds one. The claim that no later year is tried after a failed one also holds if later years are tried. Strict season bounds are unchecked across the new year, and the UT+2 reminder is not checked for nearness to the peak. Please make these checks effective, so that a regression fails. The comment on the built-in showers should stop promising an activity check.

The clearest fault is in `YearlyPeaksFromTheSunsLongitude`. The comparison of consecutive peaks sits inside `if (peaks.size() == 2)`, and the assertions before it accept either one peak or two. With the constants in that test the answer is always one peak, so the body of the `if` never runs. The test passes without ever looking at the yearly spacing, which is the central property of `yearlyPeaks`.

The numbers show this. The uniform Sun starts at `kMarchEquinox2018`, which is 2458198.177083, and `from` is 2461000.0, about 7.67 sidereal years later. A longitude of 140 degrees is about 0.39 of a turn, so the peaks come at 8.39, 9.39 and 10.39 years, or about JD 2461262.27, 2461627.53 and 2461992.78. The present window of 1.5 sidereal years ends near JD 2461547.88. It therefore contains the first peak and ends about 80 days before the second.

Because the uniform Sun is fully determined, there is no reason to be vague about the count. I can assert exactly one peak in the window of a year and a half, which is tighter than the pair `ASSERT_FALSE(peaks.empty())` and `EXPECT_LE(peaks.size(), 2u)`. A second window of 3.5 sidereal years then ends at about 11.17 years and holds exactly three peaks. With that count asserted first, the spacing comparison has to run for two consecutive pairs.

Simply widening the window and keeping the `if` would make the comparison run today, but the weakness would remain. If `yearlyPeaks` lost a peak, the condition would be false again and the comparison would be skipped silently. An `ASSERT_EQ` on the size turns a lost peak into a failure, and it also protects the indexing that follows. Inside the loop, the only condition left is `i > 0`, which just skips the first element because it has no predecessor.

For the longer window I also want each peak compared with its expected date, because correct spacing alone would allow the whole series to be shifted. The expected date is the equinox plus the fraction of a turn plus whole sidereal years. I put that in `uniformPeak`, next to a `uniformSun` function that replaces the local lambda, since a second test needs both. The tolerance of 1e-3 day fits: an error of 1e-5 radian is about 0.0006 day for this Sun.

The second fault is the comment above the `wild` longitude, which says that no later year is tried. The assertion only requires an empty result over three years. If `yearlyPeaks` skipped a failed year and went on, each later year would most likely fail on the same wild function, and the result would still be empty. The header does promise that a year that does not converge ends the list, so the promise deserves a check that can tell stopping from skipping.

To tell them apart, the failing year must lie between two years that succeed. I use a Sun that is uniform except within half a sidereal year of the second peak. There it runs half a radian behind before the expected date and half a radian ahead from that date on. The longitude leaps over the target, and nowhere in that year does it come closer than half a radian, so no date in it can meet a tolerance of 1e-5 radian.

The behaviour of the iteration on this Sun matters too, because a Newton step that escaped into a neighbouring year could converge there. Starting at the leap, the residual of 0.5 radian at a slope of about 0.0172 radian per day moves the date back by about 29 days. The residual there is minus 1 radian, which moves the date forward by about 58 days, to 29 days after the leap. From then on the steps alternate between these two dates, well inside the year, until the limit of 30 is used up.

The window for this test starts 100 days before the first peak and spans three sidereal years, so the plain uniform Sun gives three peaks in it. I assert that first, as a control that the third year has a peak to lose. With the leaping Sun, an implementation that ends the list returns only the first peak, while one that skips the failed year returns two. The existing `wild` check stays, but its comment now claims only that there is no peak.

The bounds in `ActivityBoundsAreStrict` have a smaller gap of the same sort. For the season from day 350 to day 10, the present checks try days 355, 5 and 100, none of which is a bound. A season across the new year probably takes its own branch in `isActive`, and a version of that branch with inclusive comparisons would pass. Checking that days 350 and 10 are both inactive closes this. Both dates are whole days from `kActivityEpoch`, so rounding should not disturb the comparison.

In the reminder test, the UT+2 case checks only the time of day and not that the evening is the nearest one. It happens to be the informative case. The peak is at fraction 0.3 of its Julian day, and 19:00 UT is at about 0.2917, so the right reminder comes about 0.0083 day before the peak. For UT and UT-5 the right reminder comes after the peak. An implementation that always took the next evening would therefore pass today, but would miss by about 0.99 day at UT+2 and fail a limit of 0.5.

The comment above `BuiltInPeaksFallOnTheImoDates` ends by saying that every shower is active on its peak date. The test name speaks only of peaks, and the loop probably compares no season at all. Adding such a check would mean relying on the resource's keys for the start and end of a season, which I would first have to confirm. It would also have to allow for `isActive` counting from 2010, which shifts day numbers by a fraction of a day in 2027. For now I make the comment state just the comparison of dates.

All of this stays within the tests, and the expected values follow from the contract in `MeteorShowerCalendar.h` and from the arithmetic of a uniform Sun. The loop index is a `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down afterwards is the number of peaks in a known window, their dates and spacing, the end of the list at a failed year, the strict bounds across the new year, and the nearest evening at UT+2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/Bundle.h"
@@ -28,6 +29,18 @@
     return (j2000 - 360.0 * std::floor(j2000 / 360.0)) * kDeg;
 }
 
+// The longitude, radians, of a Sun moving uniformly from the March equinox of 2018; it grows by 2 pi
+// every sidereal year and is not reduced to one turn.
+double uniformSun(double jd) {
+    return 2 * std::numbers::pi * (jd - kMarchEquinox2018) / kSiderealYear;
+}
+
+// The date at which the uniform Sun reaches `longitude` (radians, within one turn) after `years` whole
+// sidereal years.
+double uniformPeak(double longitude, double years) {
+    return kMarchEquinox2018 + (years + longitude / (2 * std::numbers::pi)) * kSiderealYear;
+}
+
 double dateAtDayNumber(double d) {
     return kActivityEpoch + d;
 }
@@ -49,6 +62,8 @@
     EXPECT_TRUE(isActive(350, 10, dateAtDayNumber(355)));
     EXPECT_TRUE(isActive(350, 10, dateAtDayNumber(5)));
     EXPECT_FALSE(isActive(350, 10, dateAtDayNumber(100)));
+    EXPECT_FALSE(isActive(350, 10, dateAtDayNumber(350)));
+    EXPECT_FALSE(isActive(350, 10, dateAtDayNumber(10)));
     EXPECT_FALSE(isActive(12, 12, dateAtDayNumber(12)));
     // day numbers repeat every sidereal year, before the anchor too
     EXPECT_TRUE(isActive(10, 20, dateAtDayNumber(15) + 7 * kSiderealYear));
@@ -77,6 +92,7 @@
     EXPECT_LE(std::fabs(ut - peak), 0.5);
     const double cest = notificationJulianDate(peak, 7200);
     EXPECT_NEAR(cest - std::floor(cest), 0.375 - 2.0 / 24, 1e-9); // 21:00 at UT+2 is 19:00 UT
+    EXPECT_LE(std::fabs(cest - peak), 0.5); // the evening just before the peak, not the next one
     const double west = notificationJulianDate(peak, -5 * 3600);
     EXPECT_NEAR(west - std::floor(west), 0.375 + 5.0 / 24, 1e-9); // 21:00 at UT-5 is 02:00 UT
     EXPECT_LE(std::fabs(west - peak), 0.5);
@@ -84,23 +100,53 @@
 
 TEST(MeteorShowerCalendar, YearlyPeaksFromTheSunsLongitude) {
     // A Sun moving uniformly from the 2018 equinox: the peaks are exactly where the guess puts them.
-    auto uniform = [](double t) { return 2 * std::numbers::pi * (t - kMarchEquinox2018) / kSiderealYear; };
     const double lambda = 140.0 * kDeg;
     const double from = 2461000.0;
-    auto peaks = yearlyPeaks(lambda, from, from + 1.5 * kSiderealYear, uniform);
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_LE(peaks.size(), 2u);
-    EXPECT_GE(peaks[0], from);
-    EXPECT_NEAR(wrapAngle(uniform(peaks[0]) - lambda), 0.0, 1e-5);
-    if (peaks.size() == 2) {
-        EXPECT_NEAR(peaks[1] - peaks[0], kSiderealYear, 1e-3);
+    // `from` is 7.67 sidereal years after that equinox and the peaks come at 8.39, 9.39 and 10.39 years:
+    // a window of a year and a half holds the first, one of three years and a half holds all three.
+    const auto one = yearlyPeaks(lambda, from, from + 1.5 * kSiderealYear, uniformSun);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GE(one[0], from);
+    EXPECT_NEAR(wrapAngle(uniformSun(one[0]) - lambda), 0.0, 1e-5);
+
+    const auto three = yearlyPeaks(lambda, from, from + 3.5 * kSiderealYear, uniformSun);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_NEAR(wrapAngle(uniformSun(three[i]) - lambda), 0.0, 1e-5);
+        EXPECT_NEAR(three[i], uniformPeak(lambda, 8.0 + i), 1e-3);
+        if (i > 0) {
+            EXPECT_NEAR(three[i] - three[i - 1], kSiderealYear, 1e-3);
+        }
     }
 
-    EXPECT_TRUE(yearlyPeaks(0.0, from, from + 1000, uniform).empty());
-    EXPECT_TRUE(yearlyPeaks(lambda, from, from, uniform).empty());
-    // A longitude that never settles: no peak, and no later year is tried.
+    EXPECT_TRUE(yearlyPeaks(0.0, from, from + 1000, uniformSun).empty());
+    EXPECT_TRUE(yearlyPeaks(lambda, from, from, uniformSun).empty());
+    // A longitude that never settles: no peak.
     auto wild = [](double t) { return std::sin(t * 1e7); };
     EXPECT_TRUE(yearlyPeaks(lambda, from, from + 3 * kSiderealYear, wild).empty());
+}
+
+// A year that does not converge ends the list: the peak of the year after it is not given.
+TEST(MeteorShowerCalendar, YearWithoutPeakEndsTheList) {
+    const double lambda = 140.0 * kDeg;
+    const double first = uniformPeak(lambda, 8);
+    const double second = uniformPeak(lambda, 9);
+    const double from = first - 100;
+    const double to = from + 3 * kSiderealYear;
+    ASSERT_EQ(yearlyPeaks(lambda, from, to, uniformSun).size(), 3u);
+
+    // In the second year the Sun leaps from half a radian before the longitude to half a radian past it,
+    // so the Newton steps go to and fro across the leap, 29 days to either side.
+    auto leaping = [second](double t) {
+        const double longitude = uniformSun(t);
+        if (std::fabs(t - second) > kSiderealYear / 2) {
+            return longitude;
+        }
+        return t < second ? longitude - 0.5 : longitude + 0.5;
+    };
+    const auto peaks = yearlyPeaks(lambda, from, to, leaping);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0], first, 1e-3);
 }
 
 TEST(MeteorShowerCalendar, WrapAngle) {
@@ -110,7 +156,7 @@
 }
 
 // Every built-in shower peaks, from its solar longitude, on its IMO date of the coming year (2027)
-// within a day, and is active on that date.
+// within a day.
 TEST(MeteorShowerCalendar, BuiltInPeaksFallOnTheImoDates) {
     auto path = bundleResource("meteorShowers", "plist");
     ASSERT_TRUE(path);
